In the Upbit client, `subscribe` builds the venue's subscription message inline, between recording the topic and sending the text. Its loop finds each stream type's codes by searching the topic list again for every topic. The grouping rule is hard to read there, and the work grows quickly when many markets are subscribed over several types. Make `subscribe` read as its own steps, with the message built apart from it and without those repeated searches of the list. The text sent must stay identical: ticket, types and codes in first-asked order, format, and the same refusal for names that are not UTF-8.

`subscribe` currently does several jobs in one body. It copies `stream_topics`, adds the new topic if it is missing, builds a JSON array for the whole connection, turns that array into text, and goes on to send it. Most of the lines belong to the array, so the part that matters to the client, which topics are recorded and when the call is refused, has to be picked out around a nested loop.

The loop itself is the awkward part. For each index `i` it runs `std::find_if` from the front of `topics` to learn whether `i` is the first topic of its type. If it is not, the topic is skipped; if it is, a second loop walks the whole list to collect that type's codes. The rule being expressed is simple: types in the order of their first topic, and codes in list order under each type. The code states it through an iterator comparison with a cast to `std::ptrdiff_t` and a comment saying that the type is already written.

The repeated searches also cost more than they look. Take 300 topics: 100 trades, then 100 books, then 100 tickers. The `find_if` makes 1 comparison for each trade, 101 for each book and 201 for each ticker, which is 30300, and collecting the codes adds 3 times 300. Since every subscribe sends the whole list, that price is paid again on each call. It is probably small beside the network, so I treat it as a second reason and readability as the first. Keeping one group per type and looking a topic up among the groups needs at most 3 comparisons per topic here, so fewer than 600 in total.

I therefore want two file-local functions: one that gathers the topics into groups by type in a single walk, and one that writes the full text from the topics and a time. A map keyed by type would be shorter, but `std::map` would order the types by name and an unordered one would give no dependable order, while the message must keep first-asked order. A small vector of groups keeps that order by construction, and with the client's three kinds of subscription a linear search over it is cheap. Changing `stream_topics` itself to a grouped shape is not an option, because it is a public member of the client, open to tests, and its type should stay as it is.

A mixed list shows that the output does not move. With `kTradeType` for KRW-BTC, `kBookType` for KRW-BTC and then `kTradeType` for KRW-ETH, the present loop writes a trade entry with KRW-BTC and KRW-ETH at index 0, a book entry with KRW-BTC at index 1, and skips index 2. The new walk opens a trade group, opens a book group, then appends KRW-ETH to the trade group. Written out, both give the ticket, the trade entry, the book entry and the format, in that order.

The details around the message have to hold as well. The clock is still read exactly once per message, after the topic list is complete, and its value still follows `kTicketPrefix` in the ticket. `kit::write_json` still returns nothing when a code is not valid UTF-8, and the new function passes that on, so `subscribe` keeps its own refusal sentence. That return still comes before anything is sent. A topic asked for twice is still found by the existing `std::find`, so the list passed on holds it once.

A test should pin the exact text for an interleaved list like the one above under a fixed clock, since that is where a mistake in grouping or order would show. A repeated subscription that yields the same entries, and a market name with invalid UTF-8 that is refused with the present sentence, are worth covering too. On the include side, `<cstddef>` loses its last use with the index loop, while the time parameter calls for `<cstdint>` and the groups call for `<vector>`.

@@ -1,10 +1,11 @@
 // Public streams: subscribe messages, the PING that keeps a quiet connection
 // open, draining and reconnecting.
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,45 @@
 
 namespace olvane {
 
+namespace {
+
+// (stream type, market code) pairs, in the order first asked for.
+using TopicList = std::vector<std::pair<std::string, std::string>>;
+
+// One stream type and its market codes (a JSON array).
+struct TypeCodes {
+    std::string type;
+    nlohmann::ordered_json codes;
+};
+
+// The topics gathered under their types: the types in the order of their
+// first topic, the codes of each in list order.
+std::vector<TypeCodes> group_by_type(const TopicList& topics) {
+    std::vector<TypeCodes> groups;
+    for (const auto& topic : topics) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TypeCodes& g) { return g.type == topic.first; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TypeCodes{topic.first, nlohmann::ordered_json::array()});
+        group->codes.push_back(topic.second);
+    }
+    return groups;
+}
+
+// One message names every subscription of the connection, each type with its
+// codes: the venue replaces a connection's subscriptions with each message it
+// receives. None when a text in it is not valid UTF-8.
+std::optional<std::string> subscription_text(const TopicList& topics, std::int64_t now_ms) {
+    nlohmann::ordered_json message = nlohmann::ordered_json::array();
+    message.push_back({{"ticket", std::string(upbit::kTicketPrefix) + std::to_string(now_ms)}});
+    for (TypeCodes& group : group_by_type(topics))
+        message.push_back({{"type", std::move(group.type)}, {"codes", std::move(group.codes)}});
+    message.push_back({{"format", "DEFAULT"}});
+    return kit::write_json(message);
+}
+
+}  // namespace
+
 kit::EndpointFn UpbitClient::stream_endpoint() const {
     return kit::fixed_endpoint(stream_url(), kit::keepalive_options(upbit::kKeepaliveText, upbit::kKeepaliveInterval));
 }
@@ -23,25 +63,10 @@
 Status UpbitClient::subscribe(const Symbol& market, std::string_view type) {
     OLV_CHECK(ensure_routed());
     const std::string code = upbit::market_code(market);
-    std::vector<std::pair<std::string, std::string>> topics = stream_topics;
-    const std::pair<std::string, std::string> topic{std::string(type), code};
+    TopicList topics = stream_topics;
+    const TopicList::value_type topic{std::string(type), code};
     if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
-    // One message names every subscription of the connection, each type with
-    // its codes, in the order first asked for: the venue replaces a
-    // connection's subscriptions with each message it receives.
-    nlohmann::ordered_json message = nlohmann::ordered_json::array();
-    message.push_back({{"ticket", std::string(upbit::kTicketPrefix) + std::to_string(clock())}});
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        const std::string& t = topics[i].first;
-        const auto first = std::find_if(topics.begin(), topics.end(), [&](const auto& p) { return p.first == t; });
-        if (first != topics.begin() + static_cast<std::ptrdiff_t>(i)) continue;  // type already written
-        nlohmann::ordered_json codes = nlohmann::ordered_json::array();
-        for (const auto& [tt, c] : topics)
-            if (tt == t) codes.push_back(c);
-        message.push_back({{"type", t}, {"codes", std::move(codes)}});
-    }
-    message.push_back({{"format", "DEFAULT"}});
-    std::optional<std::string> written = kit::write_json(message);
+    std::optional<std::string> written = subscription_text(topics, clock());
     if (!written) return ExchangeError::invalid_symbol("market names must be valid UTF-8");
     std::string text = std::move(*written);
     OLV_CHECK(market_stream.subscribe(ws_connector.get(), stream_endpoint(), text, code, market));
